The track view draws the file's marks as small red, orange or white triangles above the lanes, but nothing in the view says which mark a triangle stands for. A user looking at a crowded file has to guess. Resting the pointer on a triangle should show a tooltip with the mark's name and sample position. Where triangles overlap, the tooltip should list the marks under the pointer, in a form that stays readable when there are many. It should not linger once a different stretch or file is shown. Elsewhere on the view, tooltips should work as they do today.

The marks come from the owner's table, and `drawOverlay` turns each record into one triangle. It reads `mark.position` to place the triangle and compares the first four bytes of `mark.name` with "OVER" and "UNLK" to choose red or orange, with white for anything else. The name goes no further than that colour. Two white triangles with different names therefore look identical, and the position can only be estimated by eye.

The gap is in `event`. It handles `HoverEnter`, `HoverMove` and `HoverLeave`, and passes any other type to `QOpenGLWidget::event`. A `QEvent::ToolTip` therefore takes the default branch, where Qt shows the widget's own tooltip if the owner has set one and otherwise ignores the event. That event already carries the pointer position and arrives only after the pointer has rested, so it is the natural place to answer the question.

I consider drawing the names next to the triangles and decide against it. Marks can lie a few pixels apart, so labels would overlap, and text would need its own path in fixed-function OpenGL. I also leave the hover signals alone: they tell owners about the lower half of the view, which is a different matter, and `hoverMove` fires far more often than a tooltip is needed.

The main risk is that the tooltip and the picture disagree about where a mark is. Today the placement lives inside the drawing loop: the clamp to `kTrackMaxMarks`, the half width of 0.006 times the allowed range, the call to `trackGeo_markX`, and the heights 1.0 and 1.05. Copying these into a hit test would let the two drift apart. I move the placement into `placeMarks`, which returns the triangles, and both `drawOverlay` and the tooltip use its result. The arithmetic, table order and colours stay as they are, so the picture does not change.

The hit test works in logical pixels, because that is what `QHelpEvent::pos()` gives. `markBox` converts a triangle through `mBounds`, flipping y because the view's y grows upwards while the widget's grows downwards. It uses the bounding box plus 2 pixels on each side. The triangle is narrow and comes to a point at the bottom, so testing its exact outline would make it annoying to hit. The drawing correction in `glVertex2d_pre` is not applied here; its ratio stays 1 in this program, so it changes nothing.

Take a view 1020 pixels wide and 440 high whose bounds run from -0.01 to 1.01 in x and from -0.04 to 1.06 in y. One view unit is then 1000 pixels across and 400 pixels down. With an allowed range of 0 to 1, a mark named OVER at x 0.25 and position 12000 covers 254 to 266 in x and 4 to 24 in y, and the margin widens that to 252 to 268 and 2 to 26. With the pointer resting at (260, 14), the present code falls through to the base class and says nothing about the mark. The new code shows "OVER at sample 12,000" in an English locale. At (280, 14) no box contains the pointer, and the base class handles the event as before.

Now add a second mark at x 0.255. Its box runs from 257 to 273, so the pointer at 260 is inside both, and the tooltip has two lines in table order. The rectangle passed to `QToolTip::showText` is the intersection, 257 to 268. Qt hides the tooltip when the pointer leaves that rectangle, so the text cannot go on naming a mark the pointer is no longer on. A new rest of the pointer then produces a fresh list.

Zoomed far out, many marks can collapse onto a few pixels, and the table allows up to `kTrackMaxMarks` of them. A tooltip with that many lines would be useless, so I list the first eight and finish with a count of the rest. Eleven marks under the pointer give eight lines followed by "and 3 more".

The name is a 16-byte field that should hold a NUL, but I bound the length with `qstrnlen` anyway, so a full field is read only up to its end. Qt guesses whether tooltip text is rich text, so a name containing markup characters could be displayed wrongly. I make the text explicitly rich, escape each name and join the lines with breaks. An empty name still gives a line with the position, which is the useful part. I treat the bytes as UTF-8, which is probably right because the known names are plain ASCII.

When zoomed in, a mark can lie a very long way outside the view, and its pixel coordinate may not fit in an `int`. The boxes therefore stay in `QRectF` until one has been hit, and only the final rectangle is converted to integers and clipped to the widget.

The tooltip must also appear only where triangles are on screen. `drawOverlay` returns early for zero columns or an empty level, and `placeMarks` returns nothing in those cases as well as for a null table or zero material length. The `ToolTip` branch additionally requires that drawing is enabled, the OpenGL functions were obtained, both peak arrays are present and there is at least one track. Without those checks, a cleared view could describe marks that nobody sees. The input lock plays no part, since reading a name changes nothing.

A tooltip already on screen can become stale without any pointer movement, because the picture can scroll underneath it. `setWaveForm` therefore hides it when the column count, first column or level length differs from the stored values, or when the request has no tracks. The comparison has to come before the members are overwritten. A request for the same stretch, such as one that only brings new columns, leaves the tooltip up. `trackReloaded` hides it unconditionally, because the file controller calls that on the view and the marks may then belong to another file.

`QToolTip` is shared by the whole application, so `hideTipOver` acts only when the pointer is over this view. That can also dismiss a tooltip an owner has set on the view itself, and such a tooltip gives way to the mark's text over a triangle. I accept both, since the text returns on the next rest elsewhere. No signal is added and no declaration changes, because the helpers are file-local and `event` is already overridden.

A test should send a `QHelpEvent` over a known mark on a painted view and check that `QToolTip::text()` contains its name and position. Further cases are two overlapping marks, more than eight at one place, a name with an angle bracket, and a pointer beside the triangle with an owner's tooltip set. It should also check that scrolling through `setWaveForm` hides the tooltip while an unchanged stretch keeps it, with the pointer placed over the view. The hidden state is best polled, because `QToolTip::hideText` may take effect after a short delay. A frame comparison with marks present would pin that the shared placement leaves the triangles where they are.

@@ -1,10 +1,14 @@
 #include "widgets/trackgraphic.h"
 
+#include <QHelpEvent>
 #include <QHoverEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,76 @@
     return loaded;
 }
 
+// A mark's triangle stands on its point at the top edge of the highest lane.
+constexpr double kMarkPointY = 1.0;
+constexpr double kMarkBaseY = 1.05;
+constexpr double kMarkSlack = 2.0;  // logical pixels around a triangle that still count as on it
+constexpr int kMarkTipLines = 8;    // marks a tooltip names before it only counts them
+
+struct MarkTriangle {
+    const tAudioFileMarkAFile *mark;
+    double x;     // the point, view units
+    double half;  // half the width of the base
+};
+
+// The triangles of the mark table in table order, for the drawing and the
+// tooltips alike; empty when there is nothing to place them by.
+std::vector<MarkTriangle> placeMarks(const tAudioFileMarkAFile *marks, int32_t count, int64_t materialLength,
+                                     double levelLength, int64_t firstColumn, double columns, float rangeMin,
+                                     float rangeMax) {
+    std::vector<MarkTriangle> placed;
+    if (!marks || materialLength == 0 || !(columns != 0.0) || !(levelLength > 0.0)) return placed;
+    const int n = std::clamp<int32_t>(count, 0, kTrackMaxMarks);
+    const double half = 0.006 * (rangeMax - rangeMin);
+    placed.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double x = trackGeo_markX(static_cast<int64_t>(marks[i].position), materialLength, levelLength,
+                                        firstColumn, columns, rangeMin, rangeMax);
+        placed.push_back({&marks[i], x, half});
+    }
+    return placed;
+}
+
+// The box around a triangle in logical pixels of a w × h widget. Kept in
+// doubles: a mark far outside a zoomed view need not fit an int.
+QRectF markBox(const MarkTriangle &t, const tTrackBounds &b, int w, int h) {
+    const double sx = w / (b.right - b.left), sy = h / (b.top - b.bottom);
+    const QRectF box(QPointF((t.x - t.half - b.left) * sx, (b.top - kMarkBaseY) * sy),
+                     QPointF((t.x + t.half - b.left) * sx, (b.top - kMarkPointY) * sy));
+    return box.adjusted(-kMarkSlack, -kMarkSlack, kMarkSlack, kMarkSlack);
+}
+
+// Shows the names and positions of the marks under the pointer; false when
+// there is none. The tooltip goes once the pointer leaves any of them.
+bool showMarkTip(QWidget *view, const QHelpEvent *event, const tTrackBounds &bounds,
+                 const std::vector<MarkTriangle> &marks) {
+    const QPointF pos = QPointF(event->pos()) + QPointF(0.5, 0.5);
+    QRectF area(view->rect());
+    QStringList lines;
+    int hits = 0;
+    for (const MarkTriangle &t : marks) {
+        const QRectF box = markBox(t, bounds, view->width(), view->height());
+        if (!box.contains(pos)) continue;
+        area = area.intersected(box);
+        if (++hits > kMarkTipLines) continue;
+        const char *name = t.mark->name;
+        const QString text = QString::fromUtf8(name, static_cast<int>(qstrnlen(name, sizeof(t.mark->name))));
+        lines << trackGraphic::tr("%1 at sample %2")
+                     .arg(text.toHtmlEscaped(), QLocale().toString(static_cast<qulonglong>(t.mark->position)));
+    }
+    if (hits == 0) return false;
+    if (hits > kMarkTipLines) lines << trackGraphic::tr("and %1 more").arg(hits - kMarkTipLines);
+    // Marked as rich text, so that a name is never taken for markup.
+    const QString tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    QToolTip::showText(event->globalPos(), tip, view, area.toAlignedRect());
+    return true;
+}
+
+// Tooltips are shared by the whole program: only one over this view is hidden.
+void hideTipOver(const QWidget *view) {
+    if (QToolTip::isVisible() && view->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 trackGraphic::trackGraphic(QWidget *parent) : QOpenGLWidget(parent) {
@@ -81,6 +155,10 @@
 
 void trackGraphic::setWaveForm(tSetWaveFormParams *p) {
     if (!p) return;
+    // The marks move with the stretch in view and would leave a tooltip behind.
+    if (p->trackCount < 1 || p->columns != mColumns || p->firstColumn != mFirstColumn ||
+        static_cast<double>(p->levelLength) != mLevelLength)
+        hideTipOver(this);
     mUpper = p->upperPeaks;
     mLower = p->lowerPeaks;
     mColumns = p->columns;
@@ -177,6 +255,7 @@
     mInPoint = mFadeInEnd = mRangeMin;
     mOutPoint = mFadeOutStart = mRangeMax;
     mDragState = kTrackDragNone;
+    hideTipOver(this);  // it may name a mark of the file before
     mLevelLength = 1.0;
     mColumns = 1;
     mColumnsD = 1.0;
@@ -603,23 +682,20 @@
     glVertex2d_pre(xout, 1.0);
     mGL->glEnd();
 
-    if (mMarks && mMaterialLength != 0) {
-        const int count = std::clamp<int32_t>(mMarkCount, 0, kTrackMaxMarks);
-        const double half = 0.006 * (mRangeMax - mRangeMin);
+    const std::vector<MarkTriangle> marks = placeMarks(mMarks, mMarkCount, mMaterialLength, mLevelLength, mFirstColumn,
+                                                       mColumnsD, mRangeMin, mRangeMax);
+    if (!marks.empty()) {
         mGL->glBegin(GL_TRIANGLES);
-        for (int i = 0; i < count; ++i) {
-            const tAudioFileMarkAFile &mark = mMarks[i];
-            const double xm = trackGeo_markX(static_cast<int64_t>(mark.position), mMaterialLength, mLevelLength,
-                                             mFirstColumn, mColumnsD, mRangeMin, mRangeMax);
-            if (std::memcmp(mark.name, "OVER", 4) == 0)
+        for (const MarkTriangle &t : marks) {
+            if (std::memcmp(t.mark->name, "OVER", 4) == 0)
                 mGL->glColor3ub(255, 0, 0);
-            else if (std::memcmp(mark.name, "UNLK", 4) == 0)
+            else if (std::memcmp(t.mark->name, "UNLK", 4) == 0)
                 mGL->glColor3ub(243, 98, 1);
             else
                 mGL->glColor3ub(255, 255, 255);
-            glVertex2d_pre(xm, 1.0);
-            glVertex2d_pre(xm - half, 1.05);
-            glVertex2d_pre(xm + half, 1.05);
+            glVertex2d_pre(t.x, kMarkPointY);
+            glVertex2d_pre(t.x - t.half, kMarkBaseY);
+            glVertex2d_pre(t.x + t.half, kMarkBaseY);
         }
         mGL->glEnd();
     }
@@ -752,6 +828,15 @@
     case QEvent::HoverEnter: hoverEnter(static_cast<QHoverEvent *>(event)); return true;
     case QEvent::HoverMove: hoverMove(static_cast<QHoverEvent *>(event)); return true;
     case QEvent::HoverLeave: hoverLeave(static_cast<QHoverEvent *>(event)); return true;
+    case QEvent::ToolTip: {
+        // Marks are on screen only together with a waveform.
+        const bool drawn = mGLEnabled && mGL && mUpper && mLower && mTrackCount > 0;
+        if (drawn && showMarkTip(this, static_cast<QHelpEvent *>(event), mBounds,
+                                 placeMarks(mMarks, mMarkCount, mMaterialLength, mLevelLength, mFirstColumn, mColumnsD,
+                                            mRangeMin, mRangeMax)))
+            return true;
+        return QOpenGLWidget::event(event);
+    }
     default: return QOpenGLWidget::event(event);
     }
 }
